When a dialogue file is written back with a new recording, an expected line that the author marked as repeating loses its mark. If the recording holds the line three times, it comes back as three separate plain lines, and the author has to restore the mark by hand after every rebuild. The number of such lines can differ from run to run, so the rebuilt dialogue is fragile. A line that a step already expects as repeating should come back as one marked line for each unbroken run on its channel. Steps without such marks should be written as they are today.

withExpectations rebuilds the file from lines_. It skips each old expectation, copies the other lines, and writes the recorded items of a step directly below its action. Those items come from perStep, with the implied ones taken out by withoutImplied. Nothing in that loop looks at what the step expected before, so whatever the author wrote by hand in an expectation is gone after a rebuild.

For most expectations that is the purpose of a rebuild, but the repeats flag of Item is different. It says that an expected line may come several times in a row, which is a decision of the author and not something that a recording can show by itself. A recording only holds the occurrences that happened to come in that one run. Losing the flag therefore turns a deliberately tolerant expectation into one that depends on timing.

Take a step that expects the line "retry" on the channel log with repeats set, and a recording with log "retry", log "retry", bus "B", log "retry", log "done", log "retry". The present loop writes six lines, one for each item, and none of them gets a mark from the old expectation. With the new lines the result is four: "retry" with its mark, "B", "done", and "retry" with its mark again. The third "retry" joins the first run, because only an item of another channel stands between them.

A second case shows that merging runs is not enough. If the recording holds "retry" just once, the present code writes one plain line, which looks harmless. The next run on a slower machine may produce two of them, and the check then probably fails. So the mark has to be set for a single occurrence too, and it has to come from the old expectation, not from the length of the run.

The old expectations are still at hand, because the parsed items stay in steps_[step].expected even though their source lines are skipped. That makes withExpectations the right place: it already has the step's index and both lists, and its signature can stay as it is. I do not want to collapse every run of equal items regardless of marks. That would loosen checks whose author wants exactly two lines, and such a loss of strictness would be easy to overlook in a rebuilt file.

I match an old expectation with a recorded item by channel, kind and text. The defaulted operator== of Item also compares repeats, so a marked expectation would never equal a plain recorded item. A small comparison without that member is needed. Matching by position instead would be fragile, since a rebuild happens precisely when the items have changed, and one new line early in the step would shift every mark behind it. The price of matching by content is that a step which expects the same line once plain and once marked gets the mark on both runs. I accept that, because a plain and a marked form of one line within one step should be rare.

A run is counted within its channel. Items of different channels can interleave in a recording, and withoutImplied also works channel by channel, so the comparison of a dialogue with its recording is probably done that way as well. I keep the place of the last written item for each channel in a map. A marked item is dropped only when that last item has the same content. In the example, "done" becomes the last item of log, so the "retry" after it starts a new run and gets its own line.

The order of the two operations matters. The implied items have to be taken away first, from the full recording, because withoutImplied throws std::runtime_error when one of them is missing. If I merged runs before that, an implied line that equals a marked one could disappear, and the rebuild would fail for no good reason. The call to at also stays in front, so a perStep with too few lists still ends in std::out_of_range.

Steps without marks get the same text as before: no expectation matches, no item is dropped, and each item is copied unchanged. That includes an item which arrives with repeats already set, because the flag is only ever switched on. If the caller has already collapsed a run into one marked item, the result is that same item. A marked line that does not occur in the new recording is not written, which is right, since a rebuild should not invent something that did not happen.

A test should parse a dialogue with one marked line and pin down the cases above: a run of several, a single occurrence, a run interrupted by another channel, and a run interrupted by a different line on the same channel. It should also check that two equal lines without a mark remain two lines. Building the marked source line with writeItem keeps such a test independent of how the mark is spelled. Parsing the rebuilt text again and looking at repeats in the step's expected items would confirm that the mark survives a second rebuild too.

@@ -2,10 +2,12 @@
  * Parses a dialogue file line by line into its setup, its steps and a copy of every source line,
  * and can write the file back with new expectations. Settings are read until the first action, and
  * indented lines attach to the last action. A settle line sets the wait for the actions after it.
+ * An expected line that is marked as repeating keeps its mark when the file is written back.
  */
 #include "tests/golden/dialogue.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "tests/golden/boot.h"
@@ -18,9 +20,42 @@
 
 constexpr const char* kIndentation = "    ";
 
+// Compares two items without their marks: a recorded item does not know that it may repeat.
+bool sameContent(const Item& left, const Item& right) {
+    return left.channel == right.channel && left.kind == right.kind && left.text == right.text;
+}
+
 std::string trimmedEnd(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Returns true if `expected` has the item as a line that may come several times in a row.
+bool mayRepeat(const Item& item, const std::vector<Item>& expected) {
+    return std::any_of(expected.begin(), expected.end(), [&item](const Item& candidate) {
+        return candidate.repeats && sameContent(candidate, item);
+    });
+}
+
+// Carries the marks of repeating lines over from `expected` to `recorded`. Each run of such a
+// line becomes one marked item, at the place where the run begins. Items of other channels do
+// not interrupt a run.
+std::vector<Item> withRepeats(const std::vector<Item>& recorded,
+                              const std::vector<Item>& expected) {
+    std::vector<Item> items;
+    // The index in `items` of the last item of each channel.
+    std::map<std::string, std::size_t> lastOfChannel;
+    for (const auto& item : recorded) {
+        const bool repeating = mayRepeat(item, expected);
+        const auto last = lastOfChannel.find(item.channel);
+        if (repeating && last != lastOfChannel.end() && sameContent(items[last->second], item)) {
+            continue;
+        }
+        lastOfChannel[item.channel] = items.size();
+        items.push_back(item);
+        if (repeating) items.back().repeats = true;
+    }
+    return items;
 }
 
 }  // namespace
@@ -78,11 +113,15 @@
     std::string text;
     std::size_t step = 0;
     for (const auto& line : lines_) {
+        // The new items replace the old expectations, of which only the marks of repeating lines
+        // live on; those are taken from the parsed steps.
         if (line.expectation) continue;
         text += line.text + '\n';
         if (!line.action) continue;
         // at throws std::out_of_range when perStep has fewer lists than there are actions.
-        for (const auto& item : withoutImplied(perStep.at(step), steps_[step].implied)) {
+        // The implied items go first, because withoutImplied needs each of their occurrences.
+        const auto recorded = withoutImplied(perStep.at(step), steps_[step].implied);
+        for (const auto& item : withRepeats(recorded, steps_[step].expected)) {
             text += kIndentation + writeItem(item) + '\n';
         }
         ++step;
